The answer store tests cover a background write of the statistics file that fails on a full disk: the user gets the message, the old file stays, and the card box stays marked as changed. They stop there. Nothing checks that the answer is written after the disk has space again, which is the reason for keeping the mark. Please cover that recovery: after a failed background write, the next store on a disk with space should put the answer into the file without a further answer, keep the other entries, clear the mark and show no second message.

The existing failure test ends with the disk still full. It compares the messages shown with the expected ones, shows an extra message if the card box has lost its mark, and checks that the statistics file still holds its old bytes. That proves the user hears about the failure and that nothing on disk is damaged. It does not prove that the answer is saved later, although that is the whole purpose of leaving the box marked. A store that kept the mark but never managed a good write afterwards would pass today.

The gap follows from how that test creates its full disk. messagesUnderLimit runs the work in a child process, and the size limit holds for all of that work, so no store there can ever succeed. The child's changes to memory also stay in the child, so the parent cannot carry on with the box whose write has failed. The recovery needs a limit that ends while the same card box is still alive. FullDiskLimit offers this: it limits the files of the current process, and free() gives the space back.

I therefore add a separate test rather than another entry in the existing table of cases. Those cases all expect the old file and a marked box at the end, while the recovery expects the opposite of both. Mixing them would need a flag per case and two sets of expectations in one loop. I also put the new test last. The failure test forks children, and I prefer not to run a new in-process failure ahead of those forks.

Both tests need a card box large enough to hit the limit. The loop that adds 100 verbs sits inside the failure test, next to a local limit of 1024. I move the loop into a fixture method, fillCardBox, and make limit a constant of the fixture, so the number of cards and the limit they must exceed stay side by side. The names run from verb000 to verb099, seven characters each. With a counter, separators and a line end, an entry probably takes 12 bytes, so the added cards alone come to about 1200 bytes. The calls to messagesUnderLimit keep using the name limit and still get 1024.

As a concrete run, answered(4) sets the first card's counter to 4 and marks the box, and procStoreAnswers hands the write over while the limit is 1024. finishBackgroundSaves then waits for the write and runs its report on the main thread. At that point I expect one message naming flexoro_statistics.ini, a marked box and unchanged file bytes. Under the present lines the story ends in this state, with the 4 only in memory.

The new test goes on by calling disk.free() and procStoreAnswers again, with no call to answered in between. This matters, because another answer would mark the box afresh and hide a mark that had been lost. After the second finishBackgroundSaves, the German section must give 4 for gehen and the box must no longer be marked. The message count must still be 1, since a successful retry has nothing to report.

I also check two entries that the answer did not touch. verb099 must have the counter 1, which shows that the long section was written through to its last added card and not cut off near the limit. lopen in the Dutch section must still have 2, because the store should replace only the section of its own language. I read the file through readTextLines and statSectionOf, so the test depends on the entries and not on the exact layout of the file.

One assumption remains. procStoreAnswers also stores the running counters of the training, and a failure there could show a message of its own. No answer is counted through the training code in this test, so there is probably nothing to store for them. If the count after the failed write were ever not 1, the ASSERT_EQ would stop the test there, and the destructor of FullDiskLimit would still lift the limit. The comment at the top of the file states what the tests cover, so I extend it with the recovery.

@@ -1,7 +1,9 @@
 // The store that follows the answers of a training writes the statistics
 // file on the background saver: the main thread only hands the card box
 // over. Whoever reads or writes the file next waits for that write, and a
-// write that fails still reaches the user, naming the file and the reason.
+// write that fails still reaches the user, naming the file and the reason;
+// its answer stays in the card box, and the next store that finds space on
+// the disk writes it.
 #include "app/core/common.h"
 #include "app/core/statfile.h"
 #include "app/core/statsection.h"
@@ -41,6 +43,20 @@
         ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, StatFilePath, lgGer, false, false));
     }
     void TearDown() override { finishBackgroundSaves(); }
+
+    // The size in bytes no file may outgrow on the full disk of a test.
+    static constexpr unsigned long limit = 1024;
+    // Cards enough that the file outgrows the limit of a full disk.
+    void fillCardBox()
+    {
+        for (int i = 0; i < 100; ++i) {
+            verbs.TrainingVerbs << QStringLiteral("verb%1").arg(i, 3, 10, QChar(u'0'));
+            verbs.TrainingVerbFlags << "0";
+            verbs.MotherVerbs << "cue";
+            cardBox.CardVerbs << verbs.TrainingVerbs.last();
+            cardBox.CardCounters << "1";
+        }
+    }
 
     // An answer has moved the card of gehen to counter.
     void answered(int counter)
@@ -124,16 +140,8 @@
 
 TEST_F(AnswerStoreTest, AFailedBackgroundWriteIsReportedAsTheSaveInPlaceReportsIt)
 {
-    // Cards enough that the file outgrows the limit of a full disk.
-    for (int i = 0; i < 100; ++i) {
-        verbs.TrainingVerbs << QStringLiteral("verb%1").arg(i, 3, 10, QChar(u'0'));
-        verbs.TrainingVerbFlags << "0";
-        verbs.MotherVerbs << "cue";
-        cardBox.CardVerbs << verbs.TrainingVerbs.last();
-        cardBox.CardCounters << "1";
-    }
+    fillCardBox();
     const QByteArray old = env.readBytes("data/flexoro/flexoro_statistics.ini");
-    constexpr unsigned long limit = 1024;
     // The store in place, as a training window's close runs it.
     const QStringList inPlace = messagesUnderLimit(limit, [this] {
         answered(4);
@@ -175,3 +183,31 @@
         EXPECT_EQ(env.readBytes("data/flexoro/flexoro_statistics.ini"), old);
     }
 }
+
+TEST_F(AnswerStoreTest, AnAnswerWhoseWriteFailedIsStoredOnceTheDiskHasSpace)
+{
+    fillCardBox();
+    const QByteArray old = env.readBytes("data/flexoro/flexoro_statistics.ini");
+    FullDiskLimit disk(limit);
+    answered(4);
+    procStoreAnswers(cardBox, lgGer);
+    finishBackgroundSaves();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().contains("flexoro_statistics.ini")) << messages.last().toStdString();
+    EXPECT_TRUE(cardBoxChanged(cardBox)) << "the failed write lost the answer";
+    EXPECT_EQ(env.readBytes("data/flexoro/flexoro_statistics.ini"), old);
+
+    // No further answer marks the box: the mark the failure left is enough.
+    disk.free();
+    procStoreAnswers(cardBox, lgGer);
+    finishBackgroundSaves();
+    EXPECT_FALSE(cardBoxChanged(cardBox));
+    QStringList lines;
+    readTextLines(StatFilePath, lines);
+    const TStatSection german = statSectionOf(lines, StatisticsSections[lgGer]);
+    EXPECT_EQ(german.counters.value(german.verbs.indexOf("gehen")), QString("4"));
+    EXPECT_EQ(german.counters.value(german.verbs.indexOf("verb099")), QString("1"));
+    const TStatSection dutch = statSectionOf(lines, StatisticsSections[lgDut]);
+    EXPECT_EQ(dutch.counters.value(dutch.verbs.indexOf("lopen")), QString("2"));
+    EXPECT_EQ(messages.count(), 1) << messages.last().toStdString();
+}
